The five strengths of a material are written out by hand in three places in the failure strengths step: where the answer is read, where it is checked for positive values, and where the table is echoed. Nothing ties these lists together. A strength missed or swapped in one of them would still compile, and the user would confirm a table that does not match what was typed.

The fields and their order should be stated once and used for reading, checking and echoing. A strength missing from that statement should stop the build. Questions, messages, accepted answers and the printed table must stay exactly as they are.

The step handles five values per material: `sig11_plus`, `sig11_minus`, `sig22_plus`, `sig22_minus` and `sig12`. The present code names them three times. The `ask_number` call lists them as read targets, the condition after it compares each with `0.0f`, and the row written by `write_layout` in the echo lists them again. The three lists agree today, so the table is correct. The weakness is that only care keeps them in agreement.

The type system gives no help here, because all five members are `float`. If the echo named `s.sig22_plus` before `s.sig11_minus`, the row layout `(I3,1X,5(E12.6,2X))` would accept the call, since it checks only that an integer is followed by five reals. If the condition lost one comparison, it would still be a valid condition, and a zero strength would pass. That matters because the echo is what the user confirms before the strengths are saved.

The remedy is one ordered list that all three uses take their fields from. I make it a `constexpr std::array` of pointers to members of `model::Strengths`, called `STRENGTH_ORDER`. A pointer to member names a field without naming an object, so the same list serves the mutable `Strengths` being filled and the const one being printed. The entries stand in the order in which the strengths are asked today.

I also want the list to notice when the model grows. `model::Strengths` holds five `float` members and nothing else, so its size equals five times the size of a `float`. A `static_assert` compares that size with the length of `STRENGTH_ORDER`. If a sixth `float` were added to the structure alone, the two sides would be 24 and 20 bytes with four-byte floats, and the build would stop with a message that names the list. The assertion counts entries and does not detect one listed twice, but with five short lines in one place that slip is easy to see.

Reading needs a little care, because `ask_number` takes a `std::initializer_list<text::ReadItem>`, and an array cannot be turned into one at run time. `std::apply` solves this: it unpacks the array into a parameter pack, and `{s.*strength...}` becomes a braced list of five `float` lvalues. Each of them converts to a `ReadItem` that points at the member itself. The values therefore still land directly in `analysis.strengths[i]`, as they do now.

I considered changing `model::Strengths` to hold an array of five floats, which would make loops trivial. That would reach well beyond this step, since the named members belong to the shared model and other code probably relies on them. I also considered a plain helper that returns five values. It would serve the check and the echo but not the read, which needs references to the members, so two lists would remain. Pointers to members cover all three uses without touching another file.

The read and the check move together into a small function, `ask_strengths`, which takes the question and the `Strengths` to fill. It returns true only when the read succeeds and `std::ranges::all_of` finds every listed member greater than `0.0f`. The `&&` keeps the present evaluation order, so the values are not tested after a failed read. The loop in `type_failure_strengths` keeps its shape: it breaks on an accepted set and otherwise writes `STRENGTH_ERROR` and asks the same material again.

Take the answer `1500 500 40 200 70` for material 1. Under the present lines the five members receive those numbers in that order, every comparison holds, and the echoed row starts with `  1 0.150000E+04  0.500000E+03`. Under the new lines the pack expands to the same five members in the same order, `all_of` returns true, and the same layout receives the same values, so the row is identical.

Now take `1500 -500 40 200 70`. Today the read succeeds, `s.sig11_minus > 0.0f` is false, and the error text is written before the question is repeated. With the new lines `all_of` stops at the second entry and returns false, so `ask_strengths` returns false and the same text and question follow. An answer such as `abc` makes `ask_number` return false under `Recovery::ask_again`, and it takes the same path in both versions.

One subtle behaviour must survive. The free-form reader leaves an item unchanged when its value is omitted, and values read before a refusal stay stored. After the refused set above, the user can answer `,500/`, which keeps 1500, replaces the second value and leaves the last three alone. This works because the read targets are the stored members rather than temporaries, and `ask_strengths` works on the same reference, so the shorter answer is still accepted.

For the echo, the row layout becomes a named constant, `STRENGTH_ROW`, typed as a `LayoutString` of one `int` and five `float` values. The step already keeps its fixed messages as `LayoutString` constants, so this follows its style, and it keeps the compile-time layout check out of the generic lambda. The type also fixes the number of values, so a longer `STRENGTH_ORDER` would fail to compile until the row is widened as well. The captions in the question and in the table heading remain literal text, because their spacing and punctuation are irregular and must not change. The comment on the list says that they follow the same order.

The tests that drive `enter_failure_strengths` should pass without changes, because neither the output nor the accepted input differs. A useful test would give five distinct strengths to one material and compare both the stored members and the echoed row, since equal values would hide a swap. A second would put a zero in each of the five positions in turn and expect the error text and a repeated question each time. Together they would pin down the contents and the order of the list, which the assertion on its size cannot do.

@@ -5,11 +5,17 @@
  * and falls back to type_failure_strengths, which fills analysis.strengths[1] to [material_count]
  * in place. confirm_block echoes the table through echo_failure_strengths, and on a wrong answer
  * the whole table is typed again before the save.
+ * The read, the check and the echo all take the five strengths from STRENGTH_ORDER, so none of
+ * them can miss a strength or swap two.
  */
 #include "dialogue/console_questions.hpp"
 #include "dialogue/data_files.hpp"
 #include "dialogue/dialogue_steps.hpp"
 #include "text/layout.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace velmora::input {
 
@@ -17,6 +23,23 @@
 
 using text::RecordEnd;
 using text::write_layout;
+
+// The five strengths of a material, in the one order they are typed, checked and shown. The
+// texts of the question and of the table's heading name them in this order too.
+constexpr std::array STRENGTH_ORDER{
+    &model::Strengths::sig11_plus,
+    &model::Strengths::sig11_minus,
+    &model::Strengths::sig22_plus,
+    &model::Strengths::sig22_minus,
+    &model::Strengths::sig12,
+};
+// A strength added to the model but not to the list stops the compilation here.
+static_assert(sizeof(model::Strengths) == STRENGTH_ORDER.size() * sizeof(float),
+              "STRENGTH_ORDER must list every strength of a material");
+
+// One row of the echoed table: the material number, then its strengths in STRENGTH_ORDER.
+constexpr text::LayoutString<int, float, float, float, float, float> STRENGTH_ROW =
+    "(I3,1X,5(E12.6,2X))";
 
 constexpr Question READ_FROM_FILE{"READ FAILURE STRENGTHS FROM FILE? (Y/N)",
                                   "(/,'   READ FAILURE STRENGTHS FROM FILE? (Y/N)',/)"};
@@ -36,6 +59,20 @@
     "'  MUST BE ENTERED AS A POSITIVE NUMBER',/,"
     "'  (ENTER THE MAGNITUDE OF FAILURE STRENGTHS)',/)";
 
+// Writes the question and makes one read of the five strengths in `s`, in STRENGTH_ORDER.
+// Returns true when all five are then positive numbers; values read before a refusal stay in `s`.
+bool ask_strengths(text::Console& console, const Question& question, model::Strengths& s) {
+    const bool read = std::apply(
+        [&](auto... strength) {
+            return ask_number(console, question, {s.*strength...}, Recovery::ask_again);
+        },
+        STRENGTH_ORDER);
+    // Compressive strengths are asked as magnitudes, so a typed -500 for SIG11(-) fails this test
+    // just like a zero, and all five values of that material are asked again.
+    return read && std::ranges::all_of(STRENGTH_ORDER,
+                                       [&](auto strength) { return s.*strength > 0.0f; });
+}
+
 // Asks the five strengths of each material until all five are positive
 // numbers; a refused set asks that material again, the others stay.
 void type_failure_strengths(model::AnalysisCase& analysis, text::Console& console) {
@@ -44,18 +81,14 @@
     for (int i = 1; i <= analysis.material_count; ++i) {
         model::Strengths& s = analysis.strengths[i];
         for (;;) {
-            const bool read = ask_number(
+            const bool accepted = ask_strengths(
                 console,
                 {"ENTER FAILURE STRENGTHS FOR MATERIAL NUMBER",
                  "(/,'   ENTER FAILURE STRENGTHS FOR MATERIAL NUMBER',I2,/,"
                  "'   (SIG11(+), SIG11(-),SIG22(+),SIG22(-),SIG12)',/)",
                  i},
-                {s.sig11_plus, s.sig11_minus, s.sig22_plus, s.sig22_minus, s.sig12}, Recovery::ask_again);
-            // Compressive strengths are asked as magnitudes, so a typed -500 for SIG11(-) fails
-            // this test just like a zero, and all five values of that material are asked again.
-            if (read && s.sig11_plus > 0.0f && s.sig11_minus > 0.0f && s.sig22_plus > 0.0f &&
-                s.sig22_minus > 0.0f && s.sig12 > 0.0f)
-                break;
+                s);
+            if (accepted) break;
             write_layout(console.out, RecordEnd::console, STRENGTH_ERROR);
         }
     }
@@ -70,8 +103,11 @@
                  analysis.material_count);
     for (int i = 1; i <= analysis.material_count; ++i) {
         const model::Strengths& s = analysis.strengths[i];
-        write_layout(out, RecordEnd::console, "(I3,1X,5(E12.6,2X))",
-                     i, s.sig11_plus, s.sig11_minus, s.sig22_plus, s.sig22_minus, s.sig12);
+        std::apply(
+            [&](auto... strength) {
+                write_layout(out, RecordEnd::console, STRENGTH_ROW, i, s.*strength...);
+            },
+            STRENGTH_ORDER);
     }
 }
 
